The layout of the baked font atlas file is spelled out twice: once where the file is read and once where it is saved. Both the header's field order and the way a glyph's box maps onto its eight floats are repeated by hand. If one side changes without the other, the result can be a file that is accepted but shows garbage. State the header order once and keep the two directions of the box mapping side by side. The file format must stay as it is, so existing atlas files keep loading, and callers should notice no difference.

The baked atlas is a small binary format with a header, an array of `BakedGlyph` records and one alpha byte per pixel. `readBaked` declares six loose locals and fills them with six `in.read` calls, in the order magic, version, key, width, height and count. `SaveBaked` prepares its own values and emits them with six `out.write` calls in the same order. Nothing ties the two sequences together except the top comment, which says that the two must change together.

The box mapping has the same problem. `SaveBaked` flattens `uvMin`, `uvMax`, `offset` and `size` into eight floats in a braced list, and `readBaked` picks them apart again by index, from `b.box[0]` to `b.box[7]`. The index numbers on one side have to match list positions on the other, and the only shared description is the short comment on `box`.

The danger is that a mismatch is not always rejected. Suppose someone swaps width and height in the writer only, and the atlas is 1024 wide and 512 high. The reader then sees a width of 512 and a height of 1024. Both values are positive and not above 4096, the magic, version and key still match, and `w * h` is 524288 either way, so the alpha read also succeeds. The file is accepted and its rows are cut at the wrong length, with no error anywhere.

I want the header order to exist once. A `BakedHeader` struct holds the six values, and `eachHeaderField` visits them in file order, passing the address and size of each field to a callable. The reader passes a lambda that calls `in.read`, and the writer passes one that calls `out.write`. With that, swapping two fields in the sequence moves them for both sides at once, and a new field cannot be visited on one side only.

The obvious shortcut is to read and write the whole `BakedHeader` as one block, as the code already does with the `BakedGlyph` array. That would change the format. The fields add up to 4 + 4 + 8 + 4 + 4 + 4 = 28 bytes, but where a 64-bit integer is aligned to 8 bytes the struct takes 32. The glyph array would then start at offset 32 instead of 28, and atlas files baked earlier would be misread. Visiting the fields one by one keeps the 28 bytes and makes the struct's own padding irrelevant.

I also consider one function that handles the complete file in both directions. It does not fit well, because the reader must judge the header before it uses `count`, `w` and `h` to size its vectors, while the writer has its data ready from the start. A shared routine would need a branch for the direction in the middle. So the sequence of header, glyphs and alpha stays in each function, and the top comment has to say exactly that instead of claiming that the entire byte order is still duplicated.

For the boxes I use two small functions placed next to each other, `packGlyph` and `unpackBox`. They are inverse operations on the same eight floats, so whoever changes one has the other in view. `unpackBox` assigns only the four vectors and leaves `advance` alone, just as the present assignments do. `packGlyph` takes the face number and the code point as well, because a `BakedGlyph` carries both. `Font::Glyph` is public, so these can be free functions in the unnamed namespace and the header file needs no new declaration.

A normal file shows that the bytes stay the same. For an atlas of 1024 by 512 with 400 glyphs, the present writer puts the magic at offset 0, the version at 4, the key at 8, the width at 16, the height at 20 and the count at 24, and the glyphs begin at 28. The new writer visits the same fields with the same sizes, so each value lands at the same offset. A glyph with `uvMin` (0.25, 0.5) still stores 0.25 in `box[0]` and 0.5 in `box[1]`, and reading puts them back into `uvMin.x` and `uvMin.y`.

A truncated file should also behave as before. With only 10 bytes, the magic and the version are read, and the 8-byte key does not fit. The present code tests `!in` first in the header condition and returns false. The new condition keeps that test first and the other tests in the same order, and every member of `BakedHeader` starts at zero just as the locals do. No vector is sized from an unchecked value, since the allocation still comes after the condition.

Some details stay deliberately untouched. `w` and `h` remain as locals in both functions, because the alpha buffer is sized from them right afterwards. The limits of 4096 keep their comment and their comparisons. The writer still opens the stream before it computes the key, and glyphs whose `size.x` is not positive are still skipped. `BakedGlyph` itself does not change, so its record size in the file does not change either, and the format version has no reason to go up.

On the caller side, the atlas baking tool loads two fonts and then calls `SaveBaked`, and the font tests expect an atlas that came from a file to be droppable and one baked in memory not to be. Both rely on signatures and results that I keep. Files already baked into the assets are the real compatibility concern, and they keep matching because neither the key nor the field offsets move.

A test should save an atlas, load it in a second `Font`, and check that `AtlasFromFile` is true after the first draw and that the glyph boxes and pixels are equal. That round trip has a blind spot once the order is shared, since reordering `eachHeaderField` would change both directions together and still pass. A second check should therefore read the saved bytes directly and expect the atlas's width at offset 16, its height at offset 20 and the glyph count at offset 24. That one pins the stored format itself.

@@ -3,8 +3,9 @@
  * single-channel distance-field atlas. Load comes first: it fills a glyph table per face with
  * advances, and that is enough for measuring and line breaking. Glyph boxes and pixels wait for
  * ensureAtlas, which reads the baked file when its key matches and otherwise bakes from the
- * outlines; Layout and Atlas both go through it. SaveBaked writes the same state in the byte order
- * that readBaked expects, so the two must change together. The atlas pointer and the white point
+ * outlines; Layout and Atlas both go through it. SaveBaked and readBaked share the helpers for the
+ * header and the glyph boxes, but each puts header, glyphs and alpha in sequence itself, so those
+ * two sequences must change together. The atlas pointer and the white point
  * are shared between threads under _atlasMutex.
  */
 #include "engine/render/Font.h"
@@ -279,6 +280,40 @@
     std::uint32_t cp;
     float box[8];  // uvMin, uvMax, offset, size
 };
+
+// What the file starts with; the glyphs and then the alpha channel follow it.
+struct BakedHeader {
+    char magic[4] = {};
+    std::uint32_t version = 0;
+    std::uint64_t key = 0;
+    std::int32_t width = 0, height = 0;
+    std::uint32_t count = 0;  // of BakedGlyph
+};
+
+// The order of the header's fields in the file, for reader and writer alike. They go one by one,
+// because the struct may end in padding that the file does not have.
+template <class Visit>
+void eachHeaderField(BakedHeader& h, const Visit& visit) {
+    visit(h.magic, sizeof(h.magic));
+    visit(&h.version, sizeof(h.version));
+    visit(&h.key, sizeof(h.key));
+    visit(&h.width, sizeof(h.width));
+    visit(&h.height, sizeof(h.height));
+    visit(&h.count, sizeof(h.count));
+}
+
+// packGlyph and unpackBox are each other's inverse for the box. The advance is not stored.
+BakedGlyph packGlyph(std::uint8_t face, std::uint32_t cp, const Font::Glyph& g) {
+    return {face,
+            cp,
+            {g.uvMin.x, g.uvMin.y, g.uvMax.x, g.uvMax.y, g.offset.x, g.offset.y, g.size.x, g.size.y}};
+}
+void unpackBox(const BakedGlyph& b, Font::Glyph& g) {
+    g.uvMin = {b.box[0], b.box[1]};
+    g.uvMax = {b.box[2], b.box[3]};
+    g.offset = {b.box[4], b.box[5]};
+    g.size = {b.box[6], b.box[7]};
+}
 }  // namespace
 
 // What the atlas depends on: both font files, the bake settings and the glyph set.
@@ -316,24 +351,17 @@
         }
         explicit operator bool() const { return ok; }
     } in{bytes};
-    char magic[4] = {};
-    std::uint32_t version = 0, count = 0;
-    std::uint64_t fileKey = 0;
-    std::int32_t w = 0, h = 0;
-    in.read(magic, 4);
-    in.read(reinterpret_cast<char*>(&version), sizeof(version));
-    in.read(reinterpret_cast<char*>(&fileKey), sizeof(fileKey));
-    in.read(reinterpret_cast<char*>(&w), sizeof(w));
-    in.read(reinterpret_cast<char*>(&h), sizeof(h));
-    in.read(reinterpret_cast<char*>(&count), sizeof(count));
+    BakedHeader header;
+    eachHeaderField(header, [&in](void* field, std::size_t n) { in.read(field, n); });
+    const std::int32_t w = header.width, h = header.height;
     // The limits also bound what is allocated below: 4096 * 4096 is 16777216, which still fits an
     // int.
-    if (!in || !std::equal(magic, magic + 4, kBakedMagic) || version != kBakedVersion || fileKey != key() ||
-        w <= 0 || h <= 0 || w > 4096 || h > 4096 || count > 4096) {
+    if (!in || !std::equal(header.magic, header.magic + 4, kBakedMagic) || header.version != kBakedVersion ||
+        header.key != key() || w <= 0 || h <= 0 || w > 4096 || h > 4096 || header.count > 4096) {
         return false;
     }
-    std::vector<BakedGlyph> glyphs(count);
-    in.read(glyphs.data(), count * sizeof(BakedGlyph));
+    std::vector<BakedGlyph> glyphs(header.count);
+    in.read(glyphs.data(), glyphs.size() * sizeof(BakedGlyph));
     std::vector<unsigned char> alpha(static_cast<std::size_t>(w * h));
     in.read(alpha.data(), alpha.size());
     if (!in) return false;
@@ -347,11 +375,7 @@
             // With a matching key each stored code point should be known; one that is not rejects
             // the file instead of adding a glyph without an advance.
             if (it == table.end()) return false;
-            Glyph& g = it->second;
-            g.uvMin = {b.box[0], b.box[1]};
-            g.uvMax = {b.box[2], b.box[3]};
-            g.offset = {b.box[4], b.box[5]};
-            g.size = {b.box[6], b.box[7]};
+            unpackBox(b, it->second);
         }
     }
     auto img = std::make_shared<Bitmap>();
@@ -376,22 +400,21 @@
             // Glyphs without a picture, such as the space, are left out; Load supplies their
             // advance.
             if (g.size.x <= 0.0f) continue;
-            glyphs.push_back(
-                {f,
-                 cp,
-                 {g.uvMin.x, g.uvMin.y, g.uvMax.x, g.uvMax.y, g.offset.x, g.offset.y, g.size.x, g.size.y}});
+            glyphs.push_back(packGlyph(f, cp, g));
         }
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::uint64_t k = key();
     const std::int32_t w = img.width, h = img.height;
-    const auto count = static_cast<std::uint32_t>(glyphs.size());
-    out.write(kBakedMagic, 4);
-    out.write(reinterpret_cast<const char*>(&kBakedVersion), sizeof(kBakedVersion));
-    out.write(reinterpret_cast<const char*>(&k), sizeof(k));
-    out.write(reinterpret_cast<const char*>(&w), sizeof(w));
-    out.write(reinterpret_cast<const char*>(&h), sizeof(h));
-    out.write(reinterpret_cast<const char*>(&count), sizeof(count));
+    BakedHeader header;
+    std::copy(kBakedMagic, kBakedMagic + 4, header.magic);
+    header.version = kBakedVersion;
+    header.key = key();
+    header.width = w;
+    header.height = h;
+    header.count = static_cast<std::uint32_t>(glyphs.size());
+    eachHeaderField(header, [&out](const void* field, std::size_t n) {
+        out.write(static_cast<const char*>(field), static_cast<std::streamsize>(n));
+    });
     out.write(reinterpret_cast<const char*>(glyphs.data()),
               static_cast<std::streamsize>(glyphs.size() * sizeof(BakedGlyph)));
     // Takes the last channel of each pixel: index i for a one-channel image, i * 4 + 3 for RGBA.
